The chunk table takes whatever an entry says. If someone adds a chunk type by copying a neighbour and forgets to change its duplicate bit, or lists a type twice, or gives a critical chunk the skip-a-copy or keep-it-raw treatment, the library still builds. The mistake then shows up only when a file happens to contain the right chunks, as a wrong "duplicate" warning or an entry that is never used. Such a table should fail to compile, with a message saying which rule was broken. Reading of files must stay exactly as it is.

The table is the place where a new chunk type gets added, and the natural way to add one is to copy an existing entry and change its parts. An entry carries a type, a decoder, an arrival, two placement messages, a duplicate bit with its message, and sometimes an after-PLTE message and the raw_when_named flag. Most of these are positional values of the same few types, so the compiler accepts a half-changed copy without complaint. I want the table to be checked as a whole where it is written.

The first mistake is a shared duplicate bit. The comment in the table says that a second copy is warned and skipped, and lumo_info_holds decides what counts as a copy by testing the entry's bit against info->valid. Suppose the cLLi entry were copied from mDCv and still had LUMO_INFO_mDCv. A file with one mDCv followed by one cLLi would probably have that bit set by the time cLLi arrives, so the only cLLi in the file would be reported as a duplicate and dropped. Nothing in the present table stops that.

The check for this is simple: walk the rules, collect the bits already taken, and fail when a rule's bit is among them. With tRNS, bKGD and hIST the collected value goes from 0x10 to 0x30 to 0x70. A later entry that reuses 0x20 meets it and the build stops. An entry with no bit, such as sPLT with its 0, never collides, because 0 overlaps nothing. I test overlap with & and not equality, because that is how lumo_info_holds reads the bit.

The second mistake is a type listed twice. The index is open-addressed, and rule_named returns at the first slot whose word matches. With two pHYs entries, both have the word 0x70485973, so both start from the same slot and the lookup can return only one of them, probably the earlier. The other is dead text: someone could correct a message or a decoder there and see no effect. The half-full assertion does not notice this, since it only counts entries.

I could compare every pair of words, but asking the index itself is better. Every rule's own word goes through the lookup, and the result must be that same rule. For the two pHYs entries, one of them gets the other back and the check fails. The same test also covers the index: if the hash or the probing were changed badly, some rule would no longer come back for its word, and the build would say so.

For that, the search has to run in a constant expression. rule_named cannot, because it starts with lumo_get_uint_32, which is inline but not constexpr, and lives in a header that I leave alone. So I split the search at that point: rule_with_word takes the word and does the probing as constexpr, and rule_named only turns the four bytes into a word and passes it on. The compile-time check and both readers then use one search, not two that could drift apart. The loop, its start slot and its null result for an unlisted type are unchanged, so lumo_find_chunk_rule gets the same answer for every name.

The third mistake is treating a critical chunk as optional. Skipping a second copy with a warning, or handing the raw bytes to a caller who names the type, makes sense for ancillary chunks only, since the image cannot be read properly without the critical ones. The first letter of a type tells the two apart: bit 0x20 of that byte, which is 0x20000000 in the word. PLTE starts with 0x50, so the bit is clear, and a PLTE entry with a duplicate bit or raw_when_named set would be refused. iTXt starts with 0x69, has the bit set, and may keep its flag.

I considered running these checks when a context is created, or only in a test. The first would spend time in every program on a fact that is fixed when the library is built, and the second reports the mistake later and further from the entry. The table and the index are constexpr already, so static_assert is the natural fit. I keep the checks to integers, the flag and addresses within chunk_rules. Comparing message pointers with null in a constant expression depends more on the compiler and its options, and I do not want a sanitizer build to fail over a sound table.

The present entries should pass. The four critical types, IHDR, PLTE, IDAT and IEND, have neither a duplicate bit nor the flag, and each type appears once. The LUMO_INFO_ values in the public header are distinct single bits for the older types. Those of the newer chunks should be too, since sharing one would already misreport duplicates, and the build itself confirms it.

The assertions pin the table down on every build, so they need little extra testing. For the readers, a useful test has a file with one mDCv and one cLLi before PLTE and the image data, and expects both to be stored with no duplicate warning. A second one sends an unlisted type through both readers and expects it to be handled as unknown, which covers the null result of the split search. To see the assertions themselves fire, one can give cLLi the mDCv bit, or repeat an entry, in a scratch build that is expected to fail.

@@ -6,6 +6,10 @@
 // its kind.  Rules a decoder has to weigh against other chunks (a colour
 // space chunk after PLTE, a gAMA beside sRGB, text after the image data)
 // stay in that decoder; the table leaves their fields empty.
+//
+// The table is checked as it is compiled: an entry that takes another's
+// duplicate bit, repeats a type, or lets a critical chunk be skipped as a
+// copy or kept raw stops the build.
 #include <iterator>
 
 #include "core/animation.h"
@@ -41,7 +45,9 @@
     {NAMED(sRGB), lumo_handle_sRGB, arrival::whole},
     {NAMED(iCCP), lumo_handle_iCCP, arrival::whole},
     // The chunks the table places: fatal before IHDR, warned and skipped once
-    // the image data has begun, and a second copy warned and skipped.
+    // the image data has begun, and a second copy warned and skipped.  A copy
+    // is known by the entry's LUMO_INFO_ bit, so no two entries may share one
+    // (sPLT, which may repeat, has none).
     {NAMED(sPLT), lumo_handle_sPLT, arrival::whole, msg::missing_ihdr_before_splt,
      msg::invalid_splt_after_idat, 0, nullptr},
     {NAMED(tRNS), lumo_handle_tRNS, arrival::whole, msg::missing_ihdr_before_trns,
@@ -86,6 +92,31 @@
      true},
 };
 
+// Each duplicate bit belongs to one rule: with a shared one, the first chunk
+// of one type would be skipped as a second copy of the other.
+constexpr bool duplicate_bits_apart() {
+    lumo_uint_32 taken = 0;
+    for (const lumo_chunk_rule &rule : chunk_rules) {
+        if ((taken & rule.duplicate_bit) != 0) return false;
+        taken |= rule.duplicate_bit;
+    }
+    return true;
+}
+static_assert(duplicate_bits_apart(), "two chunk rules share a duplicate bit");
+
+// Skipping a copy and handing over raw bytes are for ancillary chunks (bit
+// 0x20 of the type's first byte): an image needs its critical ones decoded.
+constexpr bool critical_chunks_decoded() {
+    constexpr lumo_uint_32 ancillary_bit = lumo_uint_32(0x20) << 24;
+    for (const lumo_chunk_rule &rule : chunk_rules) {
+        if ((rule.word & ancillary_bit) != 0) continue;
+        if (rule.duplicate_bit != 0 || rule.raw_when_named) return false;
+    }
+    return true;
+}
+static_assert(critical_chunks_decoded(),
+              "a critical chunk's rule has a duplicate bit or raw_when_named");
+
 // The rule's own placement and duplicate tests.  False when the chunk was
 // skipped.
 bool in_place(lumo_structp ctx, lumo_infop info, const lumo_chunk_rule &rule, lumo_uint_32 length) {
@@ -105,8 +136,9 @@
 // The table by name: every chunk looks itself up, so a file of many tiny
 // unknown chunks would otherwise pay a scan of the whole table per chunk.
 // The words sit in an open-addressed table at most half full, built at
-// compile time; a slot holding 0 is empty (no chunk type is four zero
-// bytes, and a forged one finds an empty slot or a word that differs).
+// compile time and searched there once for every rule; a slot holding 0 is
+// empty (no chunk type is four zero bytes, and a forged one finds an empty
+// slot or a word that differs).
 constexpr unsigned rule_slots_log2 = 6;
 constexpr lumo_uint_32 rule_slots = 1u << rule_slots_log2;
 static_assert(std::size(chunk_rules) <= rule_slots / 2, "the index must stay at most half full");
@@ -132,13 +164,27 @@
 }
 constexpr rule_index index_of_rules = make_rule_index();
 
-const lumo_chunk_rule *rule_named(const lumo_byte *name) {
-    const lumo_uint_32 word = lumo_get_uint_32(name);
+// The rule of the type with this word; null when the table has none.
+constexpr const lumo_chunk_rule *rule_with_word(lumo_uint_32 word) {
     for (lumo_uint_32 slot = rule_slot(word); index_of_rules.word[slot] != 0;
          slot = (slot + 1) & (rule_slots - 1)) {
         if (index_of_rules.word[slot] == word) return &chunk_rules[index_of_rules.rule[slot]];
     }
     return nullptr;
+}
+
+// Every rule must come back for its own word: of two rules for one type the
+// search would only ever find one.
+constexpr bool every_rule_found() {
+    for (const lumo_chunk_rule &rule : chunk_rules) {
+        if (rule_with_word(rule.word) != &rule) return false;
+    }
+    return true;
+}
+static_assert(every_rule_found(), "a chunk rule cannot be found: its type is listed twice");
+
+const lumo_chunk_rule *rule_named(const lumo_byte *name) {
+    return rule_with_word(lumo_get_uint_32(name));
 }
 
 }  // namespace
